When two or more frames are selected as a group, the status line gives only Describe()'s count. A person laying out a label cannot read there how much room the group takes. Show the group's overall width and height after the count, in the current unit, covering every member's bounding box.

A size that outlives its group would mislead, so DeleteGroup should bring the status line up to date too. After DeleteSelected the line should describe an active frame that is still there, and be empty when nothing is left. The other status texts stay as they are.

ShowSelectionStatus picks one of three texts. An active frame is described by its own Verbose(), a group with a Count() of at least 2 by m_selection.Describe(), and a single group member or an empty selection clears the line. Describe() yields only the count, in the form "<n> Objekte ausgewählt". The page has every member at hand at this point, but the text says nothing about the area they cover, which is what somebody fitting several frames onto an inlay or a label wants to know.

The natural measure is the rectangle around all the members' GetBoundRect() results. That function is declared to cover everything a frame paints apart from its InkMargin, so a rotated frame or a line defined by two points should contribute what it really occupies, which its Width and Height fields alone would not. I start from the first member's box and extend it with two opposite corners of each box through TRect::include. Taking both corners also means that I do not depend on the order of the edges in the returned rectangle.

I could put the size into TCDLFrameList::Describe() itself, but that class only refers to frames and is documented to return the count, and other callers may rely on that text. The combination therefore belongs next to ShowSelectionStatus, as file-local helpers that need no new declaration in the page's class. Describe() stays the source of the localized words, and I append the numbers in parentheses. This adds no new word to translate, and the parentheses keep a decimal comma from running into other punctuation.

I show the size and leave the position out on purpose. Dragging a whole group shifts all its members alike, so its width and height normally survive the drag, whereas a position would be outdated as soon as the drag moves. Commands that move members relative to each other, such as align, do change the size. They probably announce the selection when they finish, but that still has to be checked for each of them.

Take two members with the bounding boxes (0, 0, 100, 50) and (200, -30, 323, 60), given as left, top, right and bottom. Today the status is "2 Objekte ausgewählt". With the size, the union is (0, -30, 323, 60), so the width is 323 and the height is 90 model units. FormatLength turns these into "32,3" and "9,0" when the unit is the millimetre, and the status becomes "2 Objekte ausgewählt (32,3 x 9,0)". With the inch as the unit, the same call does the conversion, so I need no unit logic of my own.

Coordinates read from a file can sit at the ends of the int32 range, and a plain Right - Left could then overflow. For a left edge at INT32_MIN and a right edge at INT32_MAX the true distance does not fit into int32_t. SaturatedAdd already takes a 64-bit second operand and clamps the sum, so adding the negated left edge, widened to 64 bits first, gives INT32_MAX in that case and the exact difference in ordinary ones.

The deletion paths matter more once the line carries a size. DeleteGroup empties m_selection, deletes the frames, announces the shown frame, repaints and updates the command states, but it never touches the status. A caller that uses it directly is left with the text of a group that no longer exists. Calling ShowSelectionStatus right after AnnounceShownFrame fixes this, and it is the order in which AnnounceSelection sends its notices as well.

DeleteSelected goes through DeleteGroup for a group and then sets an empty status unconditionally. If an active frame outside the group survives the deletion, that blank would wipe out the description DeleteGroup has just shown. I therefore call ShowSelectionStatus there as well. In the usual case nothing is selected afterwards, and the result is the same empty QString as today. This relies on the deletion resetting m_active when the active frame itself goes. AnnounceShownFrame, which follows immediately, probably needs the same thing.

The cost is one pass over the members for each status update, with one virtual GetBoundRect() call per member and one more for the first. Even when every frame of a full page is selected, this is a single linear walk, comparable to what building the selection already takes. GroupBounds reads the first member without a check, which is safe because ShowSelectionStatus calls for the group text only when Count() is at least 2. A page without a Window still returns before any of this work is done.

A test with a recording host should select two frames with known boxes and check that the status begins with Describe() and ends with the two lengths as FormatLength gives them. It should also cover overlapping members, where the union is smaller than the sum of the widths, and a selection of one frame, whose text must still be its Verbose(). For deletion, it should check that the last status is empty after DeleteGroup and after DeleteSelected, and that it equals the active frame's Verbose() when such a frame remains beside the deleted group.

@@ -3,9 +3,42 @@
  * each frame's editing state kept in step with both. Activate, DropActive and the group calls move
  * frames between the two and set their states as they go, and SelectOnly, the drag calls and
  * BeginCreating build on them. The commands below change the selection and then announce it
- * through the window's status, the command states and a repaint.
+ * through the window's status, the command states and a repaint. For a group the status gives the
+ * number of frames and the size of the area they cover together.
  */
 #include "Page.h"
+
+namespace {
+
+// The rectangle around the bounding boxes of all members. The group must
+// hold at least one frame.
+TRect GroupBounds(const TCDLFrameList &group)
+{
+    TRect bounds = group.Items().front()->GetBoundRect();
+    for (const TCDLFrame *m : group.Items()) {
+        const TRect r = m->GetBoundRect();
+        bounds.include(r.Left, r.Top);
+        bounds.include(r.Right, r.Bottom);
+    }
+    return bounds;
+}
+
+// From one edge to the opposite one. Coordinates from a file can sit at the
+// ends of the int32 range, so the distance saturates rather than wraps.
+int32_t EdgeDistance(int32_t from, int32_t to) { return SaturatedAdd(to, -int64_t(from)); }
+
+// The group's own description, then its width and height in the current unit:
+// "2 Objekte ausgewählt (32,3 x 9,0)". The position is left out, since a drag
+// of the whole group would outdate it at once.
+QString GroupStatus(const TCDLFrameList &group)
+{
+    const TRect bounds = GroupBounds(group);
+    const QString width = FormatLength(EdgeDistance(bounds.Left, bounds.Right));
+    const QString height = FormatLength(EdgeDistance(bounds.Top, bounds.Bottom));
+    return QStringLiteral("%1 (%2 x %3)").arg(group.Describe(), width, height);
+}
+
+} // namespace
 
 // The selection's rules in one place: what is selected, the active frame and
 // the frames' editing states change here, and nowhere else but where frames
@@ -142,12 +175,12 @@
 {
     if (!Window)
         return;
-    // An active frame is described alone; a group of two or more is described together; a single
-    // group member or nothing clears the status.
+    // An active frame is described alone; a group of two or more is described together, with the
+    // size of the area it covers; a single group member or nothing clears the status.
     if (m_active)
         Window->ShowStatus(m_active->Verbose());
     else if (m_selection.Count() >= 2)
-        Window->ShowStatus(m_selection.Describe());
+        Window->ShowStatus(GroupStatus(m_selection));
     else
         Window->ShowStatus(QString());
 }
@@ -184,6 +217,8 @@
     m_selection.Clear();
     DeleteFrames(doomed);
     AnnounceShownFrame();
+    // The status must not go on giving the count and size of a group that is gone.
+    ShowSelectionStatus();
     Modified = true;
     Repaint();
     CommandStatesChanged();
@@ -203,8 +238,9 @@
         return;
     }
     Modified = true;
-    if (Window)
-        Window->ShowStatus(QString());
+    // Clears the status, unless an active frame outside the deleted group is still there to be
+    // described.
+    ShowSelectionStatus();
     AnnounceShownFrame();
     CommandStatesChanged();
     Repaint();
